Setting a point from the map pick closes an open result dialog, because the result no longer belongs to the point. Other main-window commands that take away what a result was computed for leave it open: choosing another harbour, chart or M7000 data set, going back to the overview, undoing a point setting, and setting the M7000 folder so that the selected data set disappears. Old figures can then be read, or printed, as if they belonged to the new input. The result should close in those cases too, but stay open when an undo or folder search changes nothing.

The rule I want is already written down in `setPointFromPick`. After it sends the chosen point kind to the parameter dialog, it notes that a result shown for the old point no longer holds, and it sends `IDM_CLOSE_DIALOG` to the result dialog if `resultDialogOpen` is 0 or more. So the main window already takes responsibility for retiring a result whose input has changed. The weakness is that this is the only one of the affected handlers that does it.

`switchToDataView` enters the new mode, rebuilds the side panel, requests a repaint and then hands over to `openOrClearParameterDialog`, which opens the parameter dialog or starts it afresh. Nothing there addresses the result dialog. `backToOverview` relies on the overview's paint to close the parameter dialog and is equally silent about the result. `undoPointSetting` sends `IDM_UNDO` and returns, although undoing a point changes the input just as setting one does.

The parameter dialog may close its result itself in some of these cases, and that still has to be checked on its side. I do not want to depend on it, though. `showResultDialog` is documented to give the result dialog the main window as owner while there is no parameter dialog, so a result can exist that no parameter dialog looks after. Closing it from the main window is also harmless when it is already gone, because the open flag is tested first.

I therefore move the test and the message into one small helper, `closeResultDialog`, and call it wherever a command invalidates the result. Repeating the condition in each handler would work, but this omission is exactly what happens when a rule lives inside a single handler. `setPointFromPick` uses the helper as well, and its behaviour stays the same: the same flag, the same dialog and the same command, sent after the point has been set.

The position of the call in `switchToDataView` matters. `openParameterDialog` is modal and returns only when the dialog closes, so a call placed after `openOrClearParameterDialog` could leave the old result on screen for the whole time the user works on the new site. I close the result after the repaint request and before the parameter dialog is opened or cleared. In `backToOverview` the call also comes before the repaint request, so it does not depend on what the paint does.

Undo needs more care, because it may have nothing to take back. Closing the result unconditionally would then throw away a valid result over a stray Ctrl+Z. `IDM_UNDO` goes through `sendToDialog`, which passes on no answer about whether anything changed. I can observe it from outside, however: I collect the text of the dialog's controls before and after the command, and close the result only if the two differ.

For example, suppose a coordinate field reads 120.5, a result is open, and the undo puts the field back to 118.0. Today `IDM_UNDO` is sent and the handler sends nothing to the result dialog, so the figures for 120.5 stay beside a field reading 118.0. With the change the two collected texts differ and the result receives `IDM_CLOSE_DIALOG`. If the undo finds nothing and the field still reads 120.5, the texts are equal and the result stays.

The collection walks the dialog's child windows and appends each control's text with a terminating null character, so that text moving from one control to the next cannot look like no change. A null dialog handle has to be caught before the walk, because `EnumChildWindows` with a null parent enumerates top-level windows instead. This comparison sees text only, not the check state of a button. That suits a command that undoes a point setting, whose values probably stand in text fields; I would confirm that against the parameter dialog.

`setM7000Folder` is the less obvious case. It searches the data sets again and calls `afterM7000FolderChange`, whose contract covers an M7000 view whose set is gone. A result computed for that set has then lost its data. Closing the result on every folder command would be too blunt, though: a harbour on display is not affected by a new M7000 folder, and its result remains valid.

So I remember `selectedEntryName()` at the start and compare it once the folder work is finished. With a harbour named 鹿島港 selected, the name is the same before and after, and the result stays open. With an M7000 set selected that the new search does not keep, the name goes from the set's menu text to an empty string, and the result closes. Today neither case sends anything to the result dialog. Comparing the selection also avoids having to decide whether the picker was cancelled, since only the outcome counts.

The interface of `runMainCommand` does not change, and the handlers I touch still return true on the paths involved. Keyboard input reaches undo through the same command, so Ctrl+Z gets the new behaviour without any work in the input code. What a user will notice is the result window disappearing at the moments when its figures stop applying.

Tests should open a stand-in result window, record the commands it receives, and run each handler. A data switch and a return from a data view to the overview should each deliver `IDM_CLOSE_DIALOG`, and the switch should deliver it before the parameter dialog hook runs. Undo should be tested with a parameter window that changes a control's text on `IDM_UNDO` and with one that does not. The folder command needs one case where the selection survives and one where it is lost, and a case with `resultDialogOpen` at -1 should show that nothing is sent.

@@ -39,6 +39,31 @@
     if (dialog) SendMessageW(static_cast<HWND>(dialog), WM_COMMAND, command, 0);
 }
 
+// A result holds only for the data and the points it was computed from: every
+// command here that replaces them closes the result dialog. Nothing is sent
+// when none is open.
+void closeResultDialog() {
+    const EstimationWindows& windows = estimationWindows();
+    if (windows.resultDialogOpen >= 0) sendToDialog(windows.resultDialog, IDM_CLOSE_DIALOG);
+}
+
+// Appends the text of `control`, with a terminating null character, to the
+// std::wstring that `texts` points to.
+BOOL CALLBACK appendControlText(HWND control, LPARAM texts) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    *reinterpret_cast<std::wstring*>(texts) += text;
+    return TRUE;
+}
+
+// The texts of all controls of `dialog`, to tell whether a command changed its
+// input. A null handle gives no text: EnumChildWindows would take it for the desktop.
+std::wstring dialogTexts(WindowRef dialog) {
+    std::wstring texts;
+    if (dialog) EnumChildWindows(static_cast<HWND>(dialog), appendControlText, reinterpret_cast<LPARAM>(&texts));
+    return texts;
+}
+
 // A chosen data entry is worked on in the parameter dialog: open it, or start
 // it afresh when it is open already.
 void openOrClearParameterDialog(HWND window) {
@@ -58,6 +83,9 @@
     const int old = enterViewMode(mode);
     rebuildSidePanel(window, old);
     redrawMap(window);
+    // Before the parameter dialog: opening it returns only when it closes, and the result of the
+    // former data would stay beside it until then.
+    closeResultDialog();
     openOrClearParameterDialog(window);
 }
 
@@ -72,7 +100,7 @@
     const EstimationWindows& windows = estimationWindows();
     sendToDialog(windows.paramDialog, IDM_SET_KIND_FIRST + kind);
     // A result shown for the old point no longer holds.
-    if (windows.resultDialogOpen >= 0) sendToDialog(windows.resultDialog, IDM_CLOSE_DIALOG);
+    closeResultDialog();
     return true;
 }
 
@@ -144,6 +172,9 @@
     if (isOverview()) return true;
     const int old = enterViewMode(VIEW_OVERVIEW);
     rebuildSidePanel(window, old);
+    // Closed here and not left to the parameter dialog: the main window owns a result dialog that
+    // was opened without one.
+    closeResultDialog();
     redrawMap(window);  // the paint of the overview closes the parameter dialog
     return true;
 }
@@ -201,11 +232,18 @@
 }
 
 bool undoPointSetting(HWND, int) {
-    if (estimationWindows().paramDialogOpen >= 0) sendToDialog(estimationWindows().paramDialog, IDM_UNDO);
+    const EstimationWindows& windows = estimationWindows();
+    if (windows.paramDialogOpen < 0) return true;
+    // There may be nothing to undo; the result is closed only when the input did change.
+    const std::wstring before = dialogTexts(windows.paramDialog);
+    sendToDialog(windows.paramDialog, IDM_UNDO);
+    if (dialogTexts(windows.paramDialog) != before) closeResultDialog();
     return true;
 }
 
 bool setM7000Folder(HWND window, int) {
+    // A selected M7000 data set may be gone after the search; a harbour or chart stays selected.
+    const std::wstring selectedBefore = selectedEntryName();
     std::wstring folder;
     // A cancelled picker keeps the old folder, but the data sets are searched and the index loaded
     // again either way.
@@ -218,6 +256,8 @@
     // Runs after the scope, so the wait cursor is gone before the menu rebuild and the repaint.
     rebuildM7000Menu(window);
     afterM7000FolderChange();
+    // The result goes with the data set it was computed for, and stays when the selection does.
+    if (selectedEntryName() != selectedBefore) closeResultDialog();
     redrawMap(window);
     return true;
 }
